The account tests cover leaving an account but not coming back to it. When a sign-out is confirmed, the tests should show that signing in again on a device with an empty data folder brings the uploaded notebook back. They should also pin down what the offline warning means: after signing out without a connection, work uploaded earlier returns at the next sign-in, and the change made while offline does not. Users rely on that promise when they agree to have the local copy removed, so a regression there must fail a test. Keep the existing checks.

The gap starts in the session helper. `signedInSession` takes a `signUp` flag, and that flag offers two ways into the notebook: create a new user, or call `appSync->chooseGuest()`. Neither way enters an account that already holds data on the server. A test built on this helper can follow a notebook up to the moment it leaves the device, but it cannot follow the account to the next device.

The offline sign-out test shows the consequence. It adds a task titled "not uploaded" while `s->api->offline` is true, signs out, and finishes by checking that the document holds only `version` and `settings`. That proves the local copy is gone. It does not prove that earlier work is safe on the server, nor that the offline task is really lost, although the warning is about exactly that difference.

The cancelled sign-out has a similar blind spot. Its last check is that `/v1/logout` is absent from `s->api->paths`. A check for absence is only worth something if a confirmed sign-out does ask for that path. I want a test that confirms the sign-out with the connection up and expects the path to appear.

The central piece is therefore a way to end one session and start another for the same account. The new session gets its own data folder, so nothing left on disk can explain a task that turns up. It signs in through `appSync->login`, which merges the device's records into the account on the first pass. This is the route a returning user takes, except that the form is bypassed, as the helper already bypasses it for sign-up.

I considered signing in again inside the same window after the welcome screen appears. That is closer to one person at one machine, but the data folder would be the old one, and a document that was not properly emptied could make the test pass for the wrong reason. A fresh folder rules that out. It also covers the second-device case with the same lines.

Adding a third parameter to `signedInSession` would be the smallest step, but a call with two booleans and an old session would be hard to read. I prefer to split the helper along the stages it already has: prepare the folder and engine, choose who is using it, open the window. `signedInSession` keeps its signature and its two branches, so its present calls keep working. The returning case shares the first and last stages and supplies its own middle.

The order of teardown is the main trap. `ScopedEngine` sets the global `appSync` when it is made and clears it when it is destroyed, and `DataFolder` restores the previous `APPDATA` in its destructor. If the new session were built while the old one still existed, destroying the old one afterwards would leave `appSync` null under the new window. The helper must take ownership of the old session, keep the username and the authenticator, and destroy the rest before it builds anything.

The authenticator has to move across rather than be made again from the secret. `Authenticator` remembers the last time step it used and never gives the same step twice. A new instance would start without that memory and could offer the code that was just spent on the sign-up, which the server may well refuse. Moving the existing object avoids this, at the price of a possible wait inside `nextCode()` until a fresh step is acceptable.

`settle()` also needs one more condition. At present it waits until no pass is running and the debounce timer is idle, and both can be true straight after the window opens, before the notebook has set its callbacks on the engine. A pass at that moment would have no local records to work with. Waiting until `appSync->localRecords` is set closes this window. It matters more now, because the new checks depend on a task being uploaded by the first `settle()` or pulled down soon after it. The screen connects these callbacks while it is shown, so sessions with an open notebook should meet the condition quickly.

To recognise a task after the round trip I use a fixed id instead of its title or position. `TaskItem` accepts an id as its third argument, and `syncing::localRecords` names a task record by the prefix `task:` followed by that id. Asking whether the cut records contain `task:t_kept` needs no assumption about whether the day has a list yet, which is useful on a device whose notebook starts out empty. It also says nothing about order, which these tests do not care about.

Take the offline case with two tasks. `t_kept` is added and settled while the server is reachable; then `offline` becomes true and `t_lost` is added. With the present lines only the second kind of task exists, and the test ends once the document has two top-level keys, so a server that had lost everything would still pass. With the new lines the account is entered again, and the test expects `t_kept` to be held and `t_lost` not to be. The negative check comes after the positive one, so an empty notebook that is still waiting for its first pull cannot satisfy it by accident.

For the online case the task is again `t_kept`, settled before the sign-out is chosen. The test clicks `signOutButton`, waits for the welcome screen, and expects `/v1/logout` among the recorded paths and `signedIn()` to be false. After the next sign-in it expects `displayName` to be "Mona Saleh", the name given at sign-up, and the task to be back. The name check shows that the account's profile arrives with the sign-in, not just its records.

The arrival of a task is checked with a timeout rather than once. `settle()` asks for one more pass, but a pass the application starts on its own may already be under way, and then the pull can finish slightly later. The limit is 20000 milliseconds, the same one the neighbouring waits use. I also keep the interface language the same on both sides of each sign-in, so that a difference in settings does not add a merge question to a test about tasks.

Some comments have to move with the code. The note above the class says that a session which is not a guest has a newly signed-up user, which stops being true for a returning one. The comment about the order of `createFirstPage` mentions only sign-up and the guest choice and should include sign-in. The checks already in the offline test, including the two-key document, stay as they are, because the uploaded task must vanish from the local file just like the other one.

@@ -58,7 +58,8 @@
 } // namespace
 
 // The tests share one server but no notebook: each builds its own Session, with a fresh data
-// folder and, unless it is a guest, a newly signed-up user.
+// folder and, unless it is a guest, a newly signed-up user. A test may then go on in a second
+// Session that signs in to the same account, as on another device.
 class TestAccountManagement : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -86,18 +87,31 @@
         // screen has taken its place.
         TarnwickScreen* screen() const { return qobject_cast<TarnwickScreen*>(root->currentPage()); }
         void settle() {
-            // Both conditions are needed: a pass may be over while the debounce timer still holds
+            // All three conditions are needed: until the notebook has set its callbacks a pass has
+            // no records to work with, and a pass may be over while the debounce timer still holds
             // back a recent edit. The extra pass that follows takes along whatever is left. Its
             // result is dropped, so this also serves where the pass is expected to fail.
-            QTRY_VERIFY_WITH_TIMEOUT(!appSync->passRunning && !appSync->debounceTimerActive(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                appSync->localRecords != nullptr && !appSync->passRunning && !appSync->debounceTimerActive(), 20000);
             runVoid(appSync->sync());
         }
+        // The id is given by the test, so the task can be recognised in a later session.
+        void addTask(const QString& title, const QString& id) {
+            screen()->state().setState([&] {
+                screen()->state().data().tasks[QStringLiteral("2026-3-1")].push_back(
+                    std::make_unique<TaskItem>(title, QStringLiteral("⭐"), id));
+            });
+        }
+        // Asks the records the notebook is cut into for syncing, so a notebook without any task
+        // simply answers false.
+        bool holdsTask(const QString& id) const {
+            return syncing::localRecords(screen()->state().data()).contains(QStringLiteral("task:") + id);
+        }
     };
 
-    // Builds the session in the order a real start needs: engine, saved settings, account or guest
-    // choice, then the window. Any failed step gives null, so callers check the pointer before
-    // using it.
-    std::unique_ptr<Session> signedInSession(bool english, bool signUp = true) {
+    // The part of a session that comes before anyone has signed in: data folder, engine and saved
+    // settings.
+    std::unique_ptr<Session> newSession(bool english) {
         auto s = std::make_unique<Session>();
         // The wrapper passes calls to the real HTTPS client, and the tests keep hold of it to cut
         // the connection through offline and to read the requests made from paths.
@@ -108,6 +122,14 @@
         // for. The expected texts in each test depend on it.
         s->folder.writeDocument(english ? R"({"version":1,"settings":{"isEnglish":true}})"
                                         : R"({"version":1,"settings":{"isEnglish":false}})");
+        return s;
+    }
+
+    // Builds the session in the order a real start needs: engine, saved settings, account or guest
+    // choice, then the window. Any failed step gives null, so callers check the pointer before
+    // using it.
+    std::unique_ptr<Session> signedInSession(bool english, bool signUp = true) {
+        auto s = newSession(english);
         if (signUp) {
             s->username = QStringLiteral("manage_%1").arg(++names_);
             auto started = run(appSync->signupStart(s->username, QStringLiteral("Mona Saleh")));
@@ -126,10 +148,32 @@
             // first page would be the welcome screen instead of the notebook.
             appSync->chooseGuest();
         }
+        return openNotebook(std::move(s));
+    }
+
+    // Ends the given session and signs in to its account from an empty data folder, as on another
+    // device. Null when a step fails, as with signedInSession.
+    std::unique_ptr<Session> signedInAgain(std::unique_ptr<Session> last, bool english) {
+        const QString username = last->username;
+        // The same authenticator goes on, because it knows which codes are already used.
+        auto auth = std::move(last->auth);
+        // The old session has to be gone before the new one is made: its engine clears appSync and
+        // its folder puts APPDATA back when they are destroyed.
+        last.reset();
+        auto s = newSession(english);
+        s->username = username;
+        s->auth = std::move(auth);
+        if (runVoid(appSync->login(s->username, s->auth->nextCode())))
+            return nullptr;
+        return openNotebook(std::move(s));
+    }
+
+    // The last step of every session: the window with its first page.
+    std::unique_ptr<Session> openNotebook(std::unique_ptr<Session> s) {
         s->root = std::make_unique<TarnwickApp>();
         s->root->resize(1366, 820);
-        // Has to follow the sign-up or guest choice, because createFirstPage picks between the
-        // welcome screen and the notebook by that state.
+        // Has to follow the sign-up, sign-in or guest choice, because createFirstPage picks between
+        // the welcome screen and the notebook by that state.
         s->root->showPage(createFirstPage());
         s->root->show();
         // Later checks on visible labels and keyboard focus need a window that is really on
@@ -234,16 +278,14 @@
     void signOutWhileOfflineWarnsThenEmptiesTheNotebook() {
         auto s = signedInSession(true);
         QVERIFY(s);
+        s->addTask(QStringLiteral("uploaded"), QStringLiteral("t_kept"));
         // Everything so far is uploaded first, so the task added below is the only change that
         // sign-out can lose.
         s->settle();
         // Must come before the edit; with the connection up, the task could be uploaded and the
         // warning would have no cause.
         s->api->offline = true;
-        s->screen()->state().setState([&] {
-            s->screen()->state().data().tasks[QStringLiteral("2026-3-1")].push_back(
-                std::make_unique<TaskItem>(QStringLiteral("not uploaded"), QStringLiteral("⭐")));
-        });
+        s->addTask(QStringLiteral("not uploaded"), QStringLiteral("t_lost"));
         s->screen()->sideMenu()->choose(SideMenu::Entry::SignOut);
         // The long limit is needed because sign-out tries a last pass before it asks, and the
         // dialog appears only after that.
@@ -269,6 +311,14 @@
         // empty list.
         QCOMPARE(document.size(), std::size_t(2));
         QVERIFY(document.contains("version") && document["settings"]["isEnglish"] == true);
+
+        // The warning meant what it said: the account still has what was uploaded, and only that.
+        s = signedInAgain(std::move(s), true);
+        QVERIFY(s);
+        s->settle();
+        QTRY_VERIFY_WITH_TIMEOUT(s->holdsTask(QStringLiteral("t_kept")), 20000);
+        // Asked after the other task has arrived, so a notebook still empty cannot pass.
+        QVERIFY(!s->holdsTask(QStringLiteral("t_lost")));
     }
 
     void signOutCancelledChangesNothing() {
@@ -292,6 +342,28 @@
         QVERIFY(s->screen());
         QVERIFY(appSync->signedIn());
         QVERIFY(!s->api->paths.contains(QStringLiteral("/v1/logout")));
+    }
+
+    void signInAfterSignOutBringsTheNotebookBack() {
+        auto s = signedInSession(false);
+        QVERIFY(s);
+        s->addTask(QStringLiteral("اتصل بالبنك"), QStringLiteral("t_kept"));
+        s->settle();
+        s->screen()->sideMenu()->choose(SideMenu::Entry::SignOut);
+        QTRY_VERIFY_WITH_TIMEOUT(inDialog<QPushButton>("signOutButton"), 20000);
+        inDialog<QPushButton>("signOutButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<account::ui::VelmoraWelcomeScreen*>(s->root->currentPage()), 20000);
+        // The counterpart of the cancelled sign-out: confirmed, it does tell the server.
+        QTRY_VERIFY(s->api->paths.contains(QStringLiteral("/v1/logout")));
+        QVERIFY(!appSync->signedIn());
+
+        // The new data folder holds no task, so one found there can only come from the account.
+        s = signedInAgain(std::move(s), false);
+        QVERIFY(s);
+        QVERIFY(appSync->signedIn());
+        QCOMPARE(appSync->displayName, QStringLiteral("Mona Saleh"));
+        s->settle();
+        QTRY_VERIFY_WITH_TIMEOUT(s->holdsTask(QStringLiteral("t_kept")), 20000);
     }
 
     void deleteAccountWithAWrongThenTheRightCode() {
